The bridge tests only exercise functions that return their result at once. A function registered with SetCallbackFunction is given the callback id and answers later through ScriptBridge::Answer, but no test covers that path, so a lost id or a premature answer would go unnoticed. Please add coverage: such a function receives its id and arguments, nothing is sent during the call, and malformed calls do not reach it. Late answers, including errors and answers given out of order, should carry their own ids, be delivered correctly, and not hold up calendar calls.

ScriptBridge offers two ways to register a function. One registered with SetCallFunction returns a value, and OnMessage passes that value to the send callback. One registered with SetCallbackFunction receives an int id and the arguments, returns nothing, and is expected to answer later through the static ScriptBridge::Answer. The tests cover the first way and leave the second one alone.

That gap matters because the second way splits one job between two parties. OnMessage has to extract the id and hand it over, and whoever finishes the work has to pair that id with the result. If either half goes wrong, the page's callback gets the wrong answer or none, and no existing check would point to the cause.

The file comment has the same blind spot. It says that the answer to a "vesko_call_cb" list is "CallCppFunctionCb" with [id, result] or an error, which reads as if OnMessage always sends it. I extend the comment to say that for a function set with SetCallbackFunction, OnMessage sends nothing and Answer builds the list later. Otherwise the new tests would seem to contradict the introduction.

Several tests need a function that merely remembers how it was called, so I put that next to Sent. Deferred holds the id and the arguments of one call, and Defer returns a ScriptBridge::CallbackFunction that appends to a vector. Repeating the lambda in each test would also work, but a named record makes checks such as deferred[0].id easy to read. Defer captures a pointer, so the vector has to outlive the registered function. In each test both are locals of the same body and no message is sent after the body ends, so the pointer is never used once the vector is gone, and the helper's comment states the requirement.

The central case sends List({"later", "a", 2, Json::Value(), 7}). Under the present tests no function of this kind is registered, so such a message is never tried. With the new test, the recorded call must have id 7 and arguments ["a", 2], and the send counter must still be 0 when OnMessage returns. The zero is as important as the id: if the bridge also answered on its own, the page's callback could be completed before the real result exists.

The second case concerns order. Two calls go out with ids 0 and 1 and the arguments "first" and "second", and the test answers the second one first. Answer must give [1, "second"] and then [0, "first"]. Answering in reverse is the natural use of this path, since slow work may finish in any order. It also makes a mix-up visible that a single call would hide. Using 0 as one of the ids is deliberate, because the page counts its ids from 0 and a check that treats 0 as missing would break the very first call.

The third case is failure. A deferred function has no return value through which to report trouble, so it passes a BridgeError to Answer. The test expects two elements for id 6, the id itself and an object whose "error" is "gone". That is the same form the page already gets when an ordinary call fails, so one handler in the page can deal with both.

I considered a deferred function that throws inside OnMessage, and I leave it out. ScriptBridge promises an answer to every call with a callback, so the exception is probably turned into an error answer. However, that would still have to be checked against the implementation, and a function which throws after scheduling its work raises questions about double answers that go beyond this task. I also leave out a plain "vesko_call" to a deferred function, because the header does not say what should happen when there is no id to hand over.

Malformed calls belong in the existing test for messages that call nothing and send nothing. It already sends such lists to f, so I register "later" beside f and send it similar ones. The list ["later", "x"] has no id at the end, [“later”, null, 3e9] has a number beyond the int range, and ["later", null, "4"] has a string where the id should be. A message with the unknown name "other" completes the set. None of them may appear in the deferred vector.

The position of these messages in that test is not arbitrary. The comment there says that only the last message reaches f, and the count of 1 relies on it. I therefore put the new messages before the final call to f, which keeps the comment true, and I leave the checks on calls and sends as they are. The sends check now covers the additional messages as well.

Delivery needs one more expectation. BridgeDelivery is checked with a "CallJsFunction" list in which U+2028 is written as an escape. A late answer has to become the same kind of expression, but its list comes from Answer and starts with an integer. For id 7 and that same character as the result, the expected text is window.__vesko_receive("CallCppFunctionCb",[7,"\u2028"]). This pins the integer id in its unquoted form and the escaping of the result together, in the exact text the page evaluates.

The last case puts both kinds of function on one bridge. A deferred call with id 0 is left waiting while GetTheme is called with id 1. The theme answer must be the only message sent at that moment, and it must be [1, "light"], because the predicate returns false. The neighbouring check uses true and expects "dark", so the new one also covers the other value. Afterwards the test sends the late answer and expects it to be [0, "done"].

In that calendar test I call send directly with the list from Answer, since a test has no page host of its own. This is how I understand the intended use: Answer only builds the message, and its owner sends it. Going through the same recorder puts both answers into one vector, so their order can be checked too, with the theme first and the late answer second.

All of this stays within the tests. ScriptBridge already declares SetCallbackFunction, Answer and BridgeError, so nothing in the program has to change and no further include is needed. The expected [id, result] form follows from the header's description of "CallCppFunctionCb". If a new check fails, the first thing to compare is that description with what Answer actually builds.

@@ -5,6 +5,9 @@
  * function name followed by its arguments and is never answered. A "vesko_call_cb" list ends with
  * a null and then an integer id, which are stripped before the call. Its answer is
  * "CallCppFunctionCb" with [id, result], or [id, {"error": text}] when the call fails.
+ * A function set with SetCallbackFunction gets the id along with its arguments instead of
+ * returning a result. OnMessage sends nothing for it; ScriptBridge::Answer builds the [id, result]
+ * list once the result is known.
  */
 #include "browser/ScriptBridge.h"
 
@@ -34,6 +37,18 @@
   std::string name;
   Json::Value list;
 };
+
+// One recorded call of a function that answers later: the callback id it was given and its
+// arguments.
+struct Deferred {
+  int id;
+  Json::Value args;
+};
+
+// A function for SetCallbackFunction that only records its calls in `calls`, which must outlive it.
+ScriptBridge::CallbackFunction Defer(std::vector<Deferred>* calls) {
+  return [calls](int id, const Json::Value& args) { calls->push_back({id, args}); };
+}
 
 TEST(ScriptBridgeTest, CallWithCallback_KnownFunction_AnswersWithIdAndResult) {
   ScriptBridge bridge;
@@ -62,6 +77,8 @@
     ++calls;
     return 1;
   });
+  std::vector<Deferred> deferred;
+  bridge.SetCallbackFunction("later", Defer(&deferred));
   int sends = 0;
   const auto send = [&](const std::string&, const Json::Value&) { ++sends; };
   // Each message below is malformed or expects no answer. Only the last one reaches f, and none of
@@ -73,9 +90,15 @@
   // answer.
   bridge.OnMessage("vesko_call_cb", List({"f", Json::Value(), 3e9}), send);  // id no int
   bridge.OnMessage("other", List({"f"}), send);                              // unknown message
+  // A function that answers later is not called either when there is no usable id to hand it.
+  bridge.OnMessage("vesko_call_cb", List({"later", "x"}), send);                 // no id last
+  bridge.OnMessage("vesko_call_cb", List({"later", Json::Value(), 3e9}), send);  // id no int
+  bridge.OnMessage("vesko_call_cb", List({"later", Json::Value(), "4"}), send);  // id a string
+  bridge.OnMessage("other", List({"later"}), send);                              // unknown message
   bridge.OnMessage("vesko_call", List({"g", 1}), send);  // unknown, nobody waits for it
   bridge.OnMessage("vesko_call", List({"f", 1}), send);  // known, no answer expected
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(deferred.empty());
   EXPECT_EQ(sends, 0);
 }
 
@@ -105,6 +128,43 @@
   }
 }
 
+// The function sees the id 7 and only its own arguments, and the page hears nothing until somebody
+// answers.
+TEST(ScriptBridgeTest, DeferredFunction_Called_GetsIdAndArgumentsNothingSentYet) {
+  ScriptBridge bridge;
+  std::vector<Deferred> deferred;
+  bridge.SetCallbackFunction("later", Defer(&deferred));
+  int sends = 0;
+  bridge.OnMessage("vesko_call_cb", List({"later", "a", 2, Json::Value(), 7}),
+                   [&](const std::string&, const Json::Value&) { ++sends; });
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].id, 7);
+  EXPECT_EQ(deferred[0].args, List({"a", 2}));
+  EXPECT_EQ(sends, 0);
+}
+
+// Two calls wait at the same time and the later one is answered first. Each answer pairs its own
+// id with its own result; 0 is an id like any other.
+TEST(ScriptBridgeTest, DeferredAnswers_InReverseOrder_CarryTheirOwnIds) {
+  ScriptBridge bridge;
+  std::vector<Deferred> deferred;
+  bridge.SetCallbackFunction("later", Defer(&deferred));
+  const auto send = [](const std::string&, const Json::Value&) {};
+  bridge.OnMessage("vesko_call_cb", List({"later", "first", Json::Value(), 0}), send);
+  bridge.OnMessage("vesko_call_cb", List({"later", "second", Json::Value(), 1}), send);
+  ASSERT_EQ(deferred.size(), 2u);
+  EXPECT_EQ(ScriptBridge::Answer(deferred[1].id, deferred[1].args[0]), List({1, "second"}));
+  EXPECT_EQ(ScriptBridge::Answer(deferred[0].id, deferred[0].args[0]), List({0, "first"}));
+}
+
+// A failure found out later reaches the page in the same form as one found during the call.
+TEST(ScriptBridgeTest, DeferredAnswer_Error_HasIdAndErrorText) {
+  const Json::Value answer = ScriptBridge::Answer(6, BridgeError("gone"));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0], 6);
+  EXPECT_EQ(answer[1]["error"].asString(), "gone");
+}
+
 // Only an object with a string "msg" and an array "list" is accepted. The refused texts are an
 // empty text, a top-level array, a non-string msg, an object as list, and broken JSON.
 TEST(ScriptBridgeTest, Payload_ParsedOrRefused) {
@@ -131,6 +191,9 @@
 TEST(ScriptBridgeTest, Delivery_NonAscii_EscapedInsideTheExpression) {
   EXPECT_EQ(BridgeDelivery("CallJsFunction", List({"f", "\xe2\x80\xa8"})),
             "window.__vesko_receive(\"CallJsFunction\",[\"f\",\"\\u2028\"])");
+  // A late answer is delivered the same way, with its id as a plain number.
+  EXPECT_EQ(BridgeDelivery("CallCppFunctionCb", ScriptBridge::Answer(7, "\xe2\x80\xa8")),
+            "window.__vesko_receive(\"CallCppFunctionCb\",[7,\"\\u2028\"])");
 }
 
 // The 24 terms come in order starting from 小寒. Times are compared as text: the first 16 characters
@@ -272,5 +335,24 @@
   EXPECT_EQ(sent[1].list, List({1, "dark"}));
 }
 
+// A call still waiting for its answer does not hold up a calendar call made after it. The theme,
+// with the predicate false, is answered first, and the waiting call gets its answer afterwards.
+TEST(CalendarBridgeTest, Bridge_DeferredCallWaiting_CalendarCallAnsweredAtOnce) {
+  ScriptBridge bridge;
+  std::vector<Deferred> deferred;
+  bridge.SetCallbackFunction("later", Defer(&deferred));
+  RegisterCalendarFunctions(bridge, [] { return false; });
+  std::vector<Sent> sent;
+  const auto send = [&](const std::string& n, const Json::Value& l) { sent.push_back({n, l}); };
+  bridge.OnMessage("vesko_call_cb", List({"later", "x", Json::Value(), 0}), send);
+  bridge.OnMessage("vesko_call_cb", List({"GetTheme", Json::Value(), 1}), send);
+  ASSERT_EQ(deferred.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].list, List({1, "light"}));
+  send("CallCppFunctionCb", ScriptBridge::Answer(deferred[0].id, "done"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].list, List({0, "done"}));
+}
+
 }  // namespace
 }  // namespace vr
